When expectTextsAreNames fails, the report often does not tell which widget is at fault. A widget without an object name is traced by its class alone, so one QLabel among many looks like the rest. An empty accessible name is printed as nothing, and the checks on drop-down lists, text boxes and spin arrows give no message of their own. A failure should say where the widget sits below the root, what it shows, and what name it was found with, readable even when that name is empty. What passes and what fails must stay the same.

The walk in expectTextsAreNames sets one SCOPED_TRACE per visible widget. The traced string is the object name if there is one, and otherwise the class name from the meta object. That works for a widget such as tblMeasPeaks. It fails for the widgets most likely to lack an accessible name, because a widget that nobody gave an object name has probably been given little else either.

Take a window with several unnamed labels, where the second label in a group box named grpInput shows "Depth" and has an empty accessible name. Under the present lines the trace reads QLabel, and the message built from name and shown reads " for Depth", with nothing in front of it. The reader has to guess that the blank is the empty name. If the same text appears on two labels, the output does not tell which of them failed.

The button check is worse. It streams only name.toStdString(), so a button whose name is empty adds an empty message, and the caption that was expected appears nowhere. The check for a group box with a title has the same form. The checks for QComboBox, and for QLineEdit together with SpinArrows, stream nothing at all, so only the text of the expression and the trace remain.

So two things are missing: a location that is specific without an object name, and a message that holds both the expected text and the name in a readable form. I put both into small helpers in the unnamed namespace. Nothing outside this source file needs them, and the declared interface stays as it is.

For the location I use the path of parents from the root down to the widget. Each step is the object name if there is one and the class name otherwise. If several unnamed siblings have the same class, the class name alone is still ambiguous, so I add a position in square brackets, counted from 1 in the order of the parent's children. A single unnamed widget of its class gets no bracket, which keeps the usual path short.

Hidden siblings count for that position as well. If I left them out, the same label could be QLabel[1] or QLabel[2] depending on what the window happens to show at the time. Counting all of them ties the number to the order in which the children are attached, which is easier to match with the code that builds the window.

Two siblings can still carry the same object name, and a path cannot separate those. For that reason the trace also gives the class, the top-left corner relative to the root, and the size. For the label in grpInput the new trace could read grpInput/QLabel[2], a QLabel at 12,40 sized 80x16, if those are its corner and size, and the message reads: shows "Depth", but its name is "".

The corner needs some care. mapTo is the obvious call, but findChildren also returns a dialog that is a child of the root, and such a dialog is a window of its own whose position is kept in screen coordinates. Going through mapToGlobal and then root.mapFromGlobal gives a consistent offset for ordinary children and for widgets inside such a window.

For the names I considered relying on the quoted output that googletest gives for a QString when EXPECT_EQ fails. These checks ask whether a name contains a text, though, so they are EXPECT_TRUE on a bool, and no QString printer is involved. A short helper that adds the quotation marks is enough. It also makes blanks at either end of a name visible.

The checks that only demand some name have no expected text to print, so they describe the widget by what the operator sees. A picture gives its size in pixels, and a text box gives its displayed text, for which I take displayText so that the echo mode is respected. A frame without a title lists the widgets directly inside it, since its contents are the best clue to which frame it is; an empty frame says that it holds nothing.

The drop-down list is special, because its check looks at list->accessibleName(), the name it is given, and not at the name that the accessibility interface returns. The existing comment explains that Qt on Linux uses the current text for the latter. The message therefore states that no name was given, and adds both the current text and the name as read. Otherwise someone could see a plausible name and wonder why the check fails.

Text boxes and spin arrows share one branch today. To describe them differently I split that branch in two, and both halves keep the same condition, EXPECT_FALSE(name.isEmpty()). SpinArrows offers position(), minimum() and maximum(), so arrows at position 3 in a range from 0 to 100 are reported with exactly those three numbers. An unnamed pair of arrows shows no text, so these values are what distinguishes it.

No condition becomes stricter or looser. The conditions on visibility, empty texts, buddies and null pixmaps keep their form, and the walk still enters w->objectName() in seen, not the longer path. That matters because the window tests take the returned set and probably look up object names in it. Putting paths into the set would break those lookups for no gain.

The trace string is built for every visible widget, including those that pass, and an unnamed widget scans its siblings once for it. For windows of this kind that cost should be negligible. The operands streamed after an EXPECT macro are evaluated only when the check fails, so listing a frame's contents costs nothing in a passing run.

The existing window tests already cover the unchanged behaviour, since they must keep passing with the same widgets. If the wording itself is to be pinned down later, a test could build a small window with two unnamed labels, clear the name of one, and use googletest's support for expected failures to look for QLabel[2] and for the quoted empty name. The corner and size are better left out of such a test, because they depend on fonts and style.

@@ -27,6 +27,7 @@
 #endif
 
 #include <cassert>
+#include <string>
 
 namespace rvatest {
 
@@ -42,6 +43,62 @@
     return integration ? integration->accessibility() : nullptr;
 }
 #endif
+
+// One step of a path: the object name, or else the class. Where the parent has several unnamed
+// widgets of that class, the position among them follows, counted from 1. Hidden ones count too, so
+// the position does not depend on what is shown at the moment.
+QString pathStep(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName();
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    const QWidget* parent = widget.parentWidget();
+    if (parent == nullptr) return className;
+    int count = 0;
+    int position = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (!sibling->isWidgetType() || !sibling->objectName().isEmpty()) continue;
+        if (sibling->metaObject() != widget.metaObject()) continue;
+        ++count;
+        if (sibling == &widget) position = count;
+    }
+    return count > 1 ? QStringLiteral("%1[%2]").arg(className).arg(position) : className;
+}
+
+// The steps that lead from root, which is left out, down to the widget.
+QString pathBelow(const QWidget& root, const QWidget& widget) {
+    QStringList steps;
+    for (const QWidget* w = &widget; w != nullptr && w != &root; w = w->parentWidget()) steps.prepend(pathStep(*w));
+    return steps.join(QLatin1Char('/'));
+}
+
+// Where a failed check finds its widget: path, class, top left corner within root, and size. The
+// corner is taken through screen coordinates because a dialog below root is a window of its own.
+std::string describe(const QWidget& root, const QWidget& widget) {
+    const QPoint corner = root.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0)));
+    const QString place = QStringLiteral("%1,%2 sized %3x%4")
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(widget.width())
+                              .arg(widget.height());
+    return pathBelow(root, widget).toStdString() + ", a " + widget.metaObject()->className() + " at " +
+           place.toStdString();
+}
+
+// In quotation marks, an empty text and blanks at either end can be seen.
+std::string quoted(const QString& shown) { return '"' + shown.toStdString() + '"'; }
+
+// The message for a widget whose name lacks the text it shows.
+std::string mismatch(const QString& shown, const QString& name) {
+    return "shows " + quoted(shown) + ", but its name is " + quoted(name);
+}
+
+// The widgets directly inside a frame, hidden ones included: without a title, they are what the
+// frame can be recognised by.
+std::string contents(const QGroupBox& frame) {
+    QStringList steps;
+    for (const QWidget* child : frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        steps << pathStep(*child);
+    return steps.isEmpty() ? std::string("nothing") : steps.join(QStringLiteral(", ")).toStdString();
+}
 
 // An object without an interface gives a visible marker, which keeps it apart from one whose text
 // is empty.
@@ -69,38 +126,46 @@
     // visible only if its ancestors are shown too, so root must be shown before this is called.
     for (QWidget* w : root.findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
-        const QString who =
-            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-        SCOPED_TRACE(who.toStdString());
+        // Many widgets have no object name, so the trace says where the widget sits as well.
+        SCOPED_TRACE(describe(root, *w));
         const QString name = accessibleName(w);
         // Every visible widget is entered, whether or not a check below applies to it; those
         // without an object name share one empty entry.
         seen.insert(w->objectName());
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (!button->text().isEmpty()) {
-                EXPECT_TRUE(name.contains(withoutMnemonic(button->text()))) << name.toStdString();
+                const QString shown = withoutMnemonic(button->text());
+                EXPECT_TRUE(name.contains(shown)) << mismatch(shown, name);
             }
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             const QString shown = label->buddy() ? withoutMnemonic(label->text()) : label->text();
             if (!shown.isEmpty()) {
-                EXPECT_TRUE(name.contains(shown)) << name.toStdString() << " for " << shown.toStdString();
+                EXPECT_TRUE(name.contains(shown)) << mismatch(shown, name);
             } else if (!label->pixmap().isNull()) {
                 // A label with neither text nor picture is not required to have a name.
-                EXPECT_FALSE(name.isEmpty()) << "a picture";
+                EXPECT_FALSE(name.isEmpty()) << "a picture of " << label->pixmap().width() << "x"
+                                             << label->pixmap().height() << " pixels without a name";
             }
         } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
             if (frame->title().isEmpty()) {
-                EXPECT_FALSE(name.isEmpty()) << "a frame without a title";
+                EXPECT_FALSE(name.isEmpty()) << "a frame without a title or a name; it holds " << contents(*frame);
             } else {
-                EXPECT_TRUE(name.contains(withoutMnemonic(frame->title()))) << name.toStdString();
+                const QString shown = withoutMnemonic(frame->title());
+                EXPECT_TRUE(name.contains(shown)) << mismatch(shown, name);
             }
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
             // Qt on Linux names a drop-down list by its current text and
             // leaves what it is for to the label relation; the name it is
             // given is what the other platforms read.
-            EXPECT_FALSE(list->accessibleName().isEmpty());
-        } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<rva::panel::SpinArrows*>(w)) {
-            EXPECT_FALSE(name.isEmpty());
+            EXPECT_FALSE(list->accessibleName().isEmpty())
+                << "a drop-down list that was given no name; it shows " << quoted(list->currentText())
+                << " and its name is read as " << quoted(name);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            EXPECT_FALSE(name.isEmpty()) << "a text box without a name; it shows " << quoted(edit->displayText());
+        } else if (auto* arrows = qobject_cast<rva::panel::SpinArrows*>(w)) {
+            // The arrows show no text, so their position and range have to identify them.
+            EXPECT_FALSE(name.isEmpty()) << "spin arrows without a name; they are at " << arrows->position()
+                                         << " in the range " << arrows->minimum() << " to " << arrows->maximum();
         }
     }
     return seen;
